Text and attribute values written through Writer can contain characters that XML 1.0 does not allow, such as U+0001 or U+FFFF. A control character like U+0001 is currently stored as it is and the save reports success, but a strict XML parser then rejects the whole file, so one stray character costs the user everything saved with it. Saved files should stay readable: each such character, including an unpaired surrogate, should be stored as U+FFFD. Allowed characters must be written as before, and a value should still end at its first NUL.

WriteAttribute and WriteText both do the same thing today: they convert the value with platform::ToUtf8 and pass the result to libxml2 as a C string. Nothing between the caller and the text writer asks whether the characters are legal in an XML document. libxml2's text writer escapes markup such as the ampersand and the less-than sign, but it does not refuse or replace a control character in element text or in an attribute value.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogate range and the two values U+FFFE and U+FFFF. A document containing U+0001 is therefore not well-formed, and the strict parser gives up on the document as a whole. Check does not help, because it only clears ok_ on a negative result, and libxml2 returns a non-negative byte count for such a string. The save looks successful and the loss shows up at the next load.

This matters because the values are not all fixed strings. The filter code writes each extension through WriteElement, and the category code writes descriptions through WriteAttribute. Some of that text is probably typed or pasted by the user, and pasted text can carry a vertical tab or a form feed without anyone noticing. Both callers load with ParseFile, which does not keep the readable remainder of a damaged file, so a single bad character probably takes the other entries with it.

Take a text of the letter a, U+0001 and the letter b. Under the present code its UTF-8 form is the bytes 61 01 62, which go to xmlTextWriterWriteString and end up as an illegal character in the document. With the new code the wide string becomes a, U+FFFD, b, and the bytes are 61 EF BF BD 62. That is legal content, so the file parses and the reader gets a visible mark where the control character was.

I considered clearing ok_ when an illegal character turns up, so that the save fails. That would keep the previous file intact, but the caller only learns false, with no hint of which value is at fault, and the user could not save anything until the character was found. Dropping the character silently is the other option, but it can join two pieces of text and leaves no trace. U+FFFD is already what platform::FromUtf8 produces for invalid UTF-8 sequences, so using it here keeps one convention for text that cannot be represented. A numeric character reference is no way out either, since XML 1.0 forbids references to these characters too.

The replacement belongs in Writer's implementation and not in platform::ToUtf8. ToUtf8 is a general conversion, and the restriction comes from XML, not from UTF-8: U+0001 is perfectly valid UTF-8. I put it in one helper, WritableUtf8, which returns the converted string, and both writing functions call it. WriteElement passes its content to WriteText, so it gets the same treatment without a rule of its own.

Surrogates need care because the program keeps text as UTF-16. A high surrogate followed by a low one is a legal character above U+FFFF and must survive, so the loop recognises the pair and steps over both units. For example, an attribute value made of D83D DE00 is left alone and reaches ToUtf8 exactly as it does now. A high surrogate at the end of the text, or a low one without a partner, falls through to IsXmlCharacter and is replaced. ToUtf8 probably already does something similar with unpaired surrogates, but that would still have to be checked, and deciding it before the conversion makes the outcome independent of it.

NUL is the one illegal character I treat differently. Since utf8.c_str() goes to libxml2 as a C string, a value of x, NUL, y is written as x today. Turning the NUL into U+FFFD would suddenly store the tail as well, which could surprise a caller that passes a fixed buffer together with its terminator. WritableUtf8 therefore cuts the view at the first NUL before it replaces anything, and the same value still gives x.

Legal text keeps its content. Tab, line feed and carriage return pass IsXmlCharacter, as do the characters from U+007F to U+009F, which XML 1.0 discourages but permits. The cost is one extra copy of each value and a linear scan, which is small beside the conversion and the file write. Files that were saved earlier with an illegal character are not repaired by this, since only writing is affected.

A test should save a document with U+0001 in an element and in an attribute, load it with ParseFile, and expect U+FFFD in both places with the neighbouring text intact. It should also cover U+FFFE, U+FFFF, an unpaired high surrogate at the end of a value and an unpaired low surrogate. On the other side, a surrogate pair, a tab and a line feed should come back unchanged, and a value with an embedded NUL should come back as the part before it.

@@ -3,7 +3,9 @@
  * and parses it with network access and error output off; the reading helpers turn libxml2's UTF-8
  * strings into UTF-16 and free them. Writer builds a document in a memory buffer through a text
  * writer, keeps one sticky ok_ flag that Check clears on the first negative result, and Save
- * writes the buffer to disk only when that flag held throughout.
+ * writes the buffer to disk only when that flag held throughout. Text and attribute values go
+ * through WritableUtf8, which replaces the characters XML 1.0 does not allow, so that a saved
+ * file can be parsed again.
  */
 #include "platform/xml/xml_file.h"
 
@@ -18,6 +20,41 @@
 
 const xmlChar* Name(const char* name) {
     return reinterpret_cast<const xmlChar*>(name);
+}
+
+// Stands in for a character that an XML document cannot hold, as it does for invalid UTF-8 in
+// platform::FromUtf8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Surrogates are refused here;
+// a valid pair has to be recognised by the caller.
+bool IsXmlCharacter(wchar_t unit) {
+    if (unit < 0x20) return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as UTF-8 for the text writer, with every character XML 1.0 does not allow replaced.
+// libxml2 would write such a character as it is, and the parser would then reject the whole file.
+std::string WritableUtf8(std::wstring_view text) {
+    // libxml2 takes C strings, so a value ends at its first NUL.
+    std::wstring clean(text.substr(0, text.find(L'\0')));
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (IsHighSurrogate(clean[i]) && i + 1 < clean.size() && IsLowSurrogate(clean[i + 1])) {
+            ++i;  // a valid pair: one character above U+FFFF, always allowed
+        } else if (!IsXmlCharacter(clean[i])) {
+            clean[i] = kReplacementCharacter;
+        }
+    }
+    return platform::ToUtf8(clean);
 }
 
 }  // namespace
@@ -113,12 +150,12 @@
 }
 
 bool Writer::WriteAttribute(const char* name, std::wstring_view value) {
-    const std::string utf8 = platform::ToUtf8(value);
+    const std::string utf8 = WritableUtf8(value);
     return ok_ && Check(xmlTextWriterWriteAttribute(writer_, Name(name), Name(utf8.c_str())));
 }
 
 bool Writer::WriteText(std::wstring_view value) {
-    const std::string utf8 = platform::ToUtf8(value);
+    const std::string utf8 = WritableUtf8(value);
     return ok_ && Check(xmlTextWriterWriteString(writer_, Name(utf8.c_str())));
 }
 
